The editors of the database window read, write, enable and check their controls according to each control's class. That knowledge is spread over five separate chains of casts. Each chain has to remember on its own that the numeric field has its own text and its own modified mark, so supporting another kind of control means finding and extending the right chains by hand. Gather the class-dependent handling of a control in one place and have the existing operations rely on it. The editors must see no difference: same texts, same enabling, same detection of what the user touched.

Five functions here decide what to do with a `TControl*` by asking what class it really is: `PonerTexto`, `PonerHabilitado`, `Texto`, and the two local helpers `Editado` and `OlvidarEdicion`. Each of them has its own `dynamic_cast` to `TKavEdit`. `PonerHabilitado` goes on to try `TKavCustomCombo`, and the two helpers go on to try `TCustomEdit`. The knowledge of how a control of each class is handled therefore exists only as the sum of five chains, and no single one of them shows the whole picture.

These casts cannot simply be dropped in favour of a call on the base class. `TKavEdit` derives from `TCustomEdit`, but its `GetText`, `SetText`, `GetModified` and `SetModified` are not virtual overrides; they are its own functions, which hide the inherited ones. Calling `GetText` through a `TControl*` gives the whole window text, with the prefix and suffix around it, whereas `TKavEdit::GetText` gives only the value. The class has to be found before the call is made.

The same fact makes the order of the tests matter. A `TKavEdit` also passes the cast to `TCustomEdit`, so in `Editado` and `OlvidarEdicion` the test for `TKavEdit` must come first, or the wrong mark is read or cleared. Today that rule is implicit in the order of the branches and is repeated in both helpers. Someone who adds a third helper, or reorders one of these, gets no hint that the order carries meaning.

What I want is a small local class that wraps a `TControl*`, finds its class once on construction, and offers the five operations. I call it `ControlPorClase` and keep it in an anonymous namespace just after the includes, because `PonerTexto` and `PonerHabilitado` need it before the point where the present helpers stand. The static functions of `VistaElemento` become one-line calls to it, and the two free helpers disappear into it.

The constructor tries `TKavEdit` first and leaves the `campo` pointer null when that cast succeeds. That turns the ordering rule into a property of the object: `campo` is set only for a `TCustomEdit` that is not a `TKavEdit`. `Editado` can then test `kav` and `campo` in whichever order reads best, and the comment above the class says why `TKavEdit` is looked at first. The initialisers of `combo` and `campo` read `kav`, so `kav` has to be declared ahead of them, and it is.

I considered a template that takes one callable per class and dispatches to the right one. It would also leave a single chain of casts, but each operation would have to supply a branch for classes it does not care about, and the text operations care only about `TKavEdit`. Virtual functions on `TControl` would be the textbook answer, but they would change the platform layer and every control for the sake of one view class. A plain wrapper with four pointers says the same thing with less machinery.

The public shape of `VistaElemento` must stay as it is. The editors derived from it call these functions directly: the material editor asks `Tocado(v->edResistencia)`, for example, and the cerramiento editor calls `PonerHabilitado` and `PonerTexto` on its own controls. The signatures of `PonerTexto`, `PonerHabilitado` and `Texto` therefore remain untouched, and only their bodies delegate. Nothing has to be declared anywhere else, since the new class is local to this translation unit.

Two functions use more than one operation on the same control, and these benefit most. `Recordar` stores the text and then forgets the edit, and `Tocado` compares the text and then looks at the mark. Both now build one `ControlPorClase` and ask it twice, so the text and the mark plainly come from the same view of the control. In `Tocado` I take the case of a control that was never shown out of the long condition, as an early `return true`, because nothing about the control itself needs to be known there.

Take a `TKavEdit` with the suffix " m" whose value is "0.50". At present `Recordar` stores "0.50", because `Texto` finds the `TKavEdit` and uses its own `GetText`. If the user retypes "0.50", the text still matches but `GetModified` is true, so `Tocado` returns true. With the wrapper, `kav` is set, `Texto()` gives "0.50" again, the comparison finds no difference, and `Editado()` returns the same mark, so `Tocado` is still true. Retyping the value that is displayed must keep counting as a change, as the comment in `Tocado` explains, and that comment stays.

Now take a `TKavCustomCombo` showing "Vidrios". `PonerHabilitado(control, false)` currently fails the first cast, passes the second and calls `SetEnabledEx(false)`, which also changes the colour. The wrapper holds null in `kav` and the combo in `combo`, so it makes the same call. For its text, both versions fall through to `control->GetText()` and give "Vidrios". I expect its `Editado` to be false before and after, since a combo is probably not a `TCustomEdit`; even if it were one, `campo` would be set and the answer would match today's, because `campo` does not depend on `combo`.

One detail in `OlvidarEdicion` deserves care: it returns early when the control is not edited, so `SetModified(false)` is not called on a clean field. `TKavEdit` has its own setter, and it probably does more than store a flag, because the control can show the modified state in its colours. I keep the early return exactly for that reason. After it, `Editado()` has been true, which is possible only with `kav` or `campo` set, so a plain `else` on `campo` is safe.

This is not meant as an optimisation, and the casts show it. A plain label passed to `PonerHabilitado` goes through two failed casts today and through three with the wrapper, because the constructor also tries `TCustomEdit`. A `TKavEdit` in `Tocado` goes from two casts to one. These counts are negligible next to changing the state of a widget, so I prefer a constructor that always resolves everything over one that resolves lazily and needs mutable state.

Lifetime is simple. The wrapper owns nothing, and every instance is either a temporary or a local constant that lives within a single call, so it cannot outlive the control it points to. I do not want to store it in `mostrados` in place of the text: that map is keyed by `TControl*` and its type belongs to the header, which has no reason to change. The operations are `const` because they change the control and not the wrapper, which lets `Recordar` and `Tocado` declare it `const`.

A test should pin down behaviour and not structure, going through a small view derived from `VistaElemento`. For a `TKavEdit` with a suffix, the remembered and compared text must be the value alone, and setting its modified mark without changing the text must make `Tocado` true until `Recordar` runs again. The same check on a plain `TEdit` covers `campo`. A disabled `TKavEdit` and a disabled combo should both report `GetEnabled()` as false, and a control that was never passed to `Recordar` should count as touched.

@@ -17,6 +17,61 @@
 #include "plataforma/gui/widgets/image.h"
 #include "plataforma/gui/widgets/tree_view.h"
 
+namespace {
+// Un control de la ventana por el camino de su clase: aquí, y solo aquí, se distingue cómo se
+// lee, se escribe y se habilita cada una. No es dueño del control.
+// TKavEdit es también un TCustomEdit, pero tapa su texto y su marca de modificado con los
+// suyos: se mira primero, y "campo" queda nulo si lo es.
+class ControlPorClase {
+public:
+    explicit ControlPorClase(TControl* control)
+        : control(control),
+          kav(dynamic_cast<TKavEdit*>(control)),
+          combo(kav ? nullptr : dynamic_cast<TKavCustomCombo*>(control)),
+          campo(kav ? nullptr : dynamic_cast<TCustomEdit*>(control)) {}
+
+    AnsiString Texto() const { return kav ? kav->GetText() : control->GetText(); }
+
+    void PonerTexto(const AnsiString& texto) const {
+        if (kav)
+            kav->SetText(texto);
+        else
+            control->SetText(texto);
+    }
+
+    // Los controles de la librería de edición cambian también su color al deshabilitarse.
+    void PonerHabilitado(bool habilitar) const {
+        if (kav)
+            kav->SetEnabledEx(habilitar);
+        else if (combo)
+            combo->SetEnabledEx(habilitar);
+        else
+            control->SetEnabled(habilitar);
+    }
+
+    // La marca de modificado de un campo de texto: la pone lo que teclea el usuario y la
+    // quita el texto que se pone desde el código. Las listas no la tienen.
+    bool Editado() const {
+        if (kav) return kav->GetModified();
+        return campo && campo->GetModified();
+    }
+
+    void OlvidarEdicion() const {
+        if (!Editado()) return;
+        if (kav)
+            kav->SetModified(false);
+        else
+            campo->SetModified(false);
+    }
+
+private:
+    TControl* control;
+    TKavEdit* kav;
+    TKavCustomCombo* combo;
+    TCustomEdit* campo;
+};
+} // namespace
+
 AnsiString VistaElemento::Valor(const AnsiString& clave) const {
     AnsiString valor;
     if (elemento) elemento->ValorPropiedad(clave, valor);
@@ -39,20 +94,11 @@
 }
 
 void VistaElemento::PonerTexto(TControl* control, const AnsiString& texto) {
-    if (auto* kav = dynamic_cast<TKavEdit*>(control))
-        kav->SetText(texto);
-    else
-        control->SetText(texto);
+    ControlPorClase(control).PonerTexto(texto);
 }
 
 void VistaElemento::PonerHabilitado(TControl* control, bool habilitar) {
-    // Los controles de la librería de edición cambian también su color al deshabilitarse.
-    if (auto* kav = dynamic_cast<TKavEdit*>(control))
-        kav->SetEnabledEx(habilitar);
-    else if (auto* combo = dynamic_cast<TKavCustomCombo*>(control))
-        combo->SetEnabledEx(habilitar);
-    else
-        control->SetEnabled(habilitar);
+    ControlPorClase(control).PonerHabilitado(habilitar);
 }
 
 void VistaElemento::Habilitar(std::initializer_list<TControl*> controles, bool habilitar) {
@@ -66,36 +112,21 @@
         PonerHabilitado(ventana->GetControls(i), true);
 }
 
-namespace {
-// La marca de modificado de un campo de texto: la pone lo que teclea el usuario y la quita
-// el texto que se pone desde el código. Las listas no la tienen.
-bool Editado(TControl* control) {
-    if (auto* kav = dynamic_cast<TKavEdit*>(control)) return kav->GetModified();
-    if (auto* campo = dynamic_cast<TCustomEdit*>(control)) return campo->GetModified();
-    return false;
-}
-
-void OlvidarEdicion(TControl* control) {
-    if (!Editado(control)) return;
-    if (auto* kav = dynamic_cast<TKavEdit*>(control))
-        kav->SetModified(false);
-    else if (auto* campo = dynamic_cast<TCustomEdit*>(control))
-        campo->SetModified(false);
-}
-} // namespace
-
 void VistaElemento::Recordar(std::initializer_list<TControl*> controles) {
     for (TControl* c : controles) {
-        mostrados[c] = Texto(c);
-        OlvidarEdicion(c);
+        const ControlPorClase mostrado(c);
+        mostrados[c] = mostrado.Texto();
+        mostrado.OlvidarEdicion();
     }
 }
 
 bool VistaElemento::Tocado(TControl* control) const {
     auto it = mostrados.find(control);
+    if (it == mostrados.end()) return true;
+    const ControlPorClase actual(control);
     // Un campo que el usuario editó cuenta aunque acabe con el texto mostrado: el que
     // teclea el valor que se ve redondeado quiere ese valor.
-    return it == mostrados.end() || !(it->second == Texto(control)) || Editado(control);
+    return !(it->second == actual.Texto()) || actual.Editado();
 }
 
 bool VistaElemento::HayCambios() const {
@@ -113,8 +144,7 @@
 }
 
 AnsiString VistaElemento::Texto(TControl* control) {
-    if (auto* kav = dynamic_cast<TKavEdit*>(control)) return kav->GetText();
-    return control->GetText();
+    return ControlPorClase(control).Texto();
 }
 
 bool VistaElemento::EnUso() const {
